In the bus receipt dues query, the SQL text and its bound values are kept apart. The owed fares and the payments are spliced inline into one long statement, and the student number is then passed twice in a separate list, with only a comment to say which placeholder each entry serves. Anyone who adds a condition to either half has to recount the placeholders by hand, and a mistake can give wrong balances.

Restructure this so that each half of the statement is readable alone and carries its own values. The dues returned, their order and their balances must stay as they are.

The function busReceiptDues does two jobs at once. It composes a statement from an owed part, which comes from school::busOwedSql, and a payments part over BusFeesCollection, and then it runs that statement and reads the rows. Each part contains a student placeholder, but the values are written only at the execQuery call, as {studentNo, studentNo}. A comment there explains that the first entry belongs to the owed filter and the second to the payments.

That arrangement works today because both values are the same number, so even swapping them would do no harm. It becomes fragile once one half needs another value. If someone gave the payments a date condition, they would have to edit the text in one place and the value list in another, and they would have to know how many placeholders come earlier in the text. A missing value would probably fail when the statement runs, but two values of compatible types in the wrong order could quietly produce a wrong balance on a receipt.

I want each half to be a BoundSql, the pair of sql and values that busReceiptHistorySql in this same code already returns. One helper gives the owed fares with the student as their value, and another gives the negated live payments with the student as theirs. A third function joins the two texts and returns owed.values + paid.values. Since owed.sql stands before paid.sql in the composed text, the joined list follows the placeholder order, and a condition added inside one half needs no knowledge of the other.

I considered binding the student once, through a small extra row source that both halves would refer to, because busOwedSql accepts further from items. That would leave a single placeholder, but it changes the shape of the query inside a fragment that other bus rules probably share, and the planner might treat it differently. It would also do nothing for a second value added later. Keeping the filter c.StudentNo = ? exactly as it is passed now is the safer choice.

I also leave the arithmetic alone. It would be tempting to join owed fares to summed payments instead of stacking them with union all, but the two are not equivalent in every case. A payment row with a negative amount and no matching owed row gives a positive sum under the stacked form, and a plain left join from the owed side would lose it. The grouping, the having sum(amt) > 0 test and the period lookup therefore stay as they are, and the comment that explains them now sits above the function that builds the statement.

Take student 1001 with one period owed at 1200 and one live payment of 500. Under the present lines, the owed filter and the payments filter both receive 1001 from the hand-written list, the stacked rows are 1200 and -500, and the balance is 700. Under the new lines, owed.values is {1001} and paid.values is {1001}, their concatenation is {1001, 1001}, and the stacked rows and the balance of 700 are the same. With a payment of 1200, the sum is 0 and the period drops out in both forms.

Apart from spacing between keywords, the SQL sent to the server is the same text. The helpers go into an unnamed namespace, so nothing new is offered to other code. The signature of busReceiptDues does not change, so the bus collection window, which calls it with its own connection or with one it is given, needs no adjustment. The opening comment gains a sentence on how the dues statement is composed, and the remark about binding the student twice goes, since the code now expresses it.

The existing bus dues test already calls busReceiptDues for student 1001, and it should pass untouched. What is worth pinning down is a partly paid period, a fully paid one and a cancelled payment, with a second student who has payments on the same period. That last case would show at once if either half lost its student filter or received the wrong value.

@@ -2,7 +2,8 @@
  * Supplies the bus side of a student's receipt: the periods still open with their balances, and
  * the payments already made. Both read BusFeesCollection and count only rows that pass liveRow.
  * The first runs its query and fills OpenDue records; the second only builds a statement with its
- * values for the caller to run.
+ * values for the caller to run. The dues statement is composed of an owed and a paid part, each of
+ * which carries its own values.
  */
 #include "transport/BusReceiptDues.h"
 
@@ -15,27 +16,49 @@
 
 using receipts::OpenDue;
 
+namespace {
+
+// The fares the student owes, under any of his enrolments: sno, pid, yr, amt.
+BoundSql owedPart(qint64 studentNo)
+{
+    return {school::busOwedSql(false, QString(), QStringLiteral("c.StudentNo = ?")), {studentNo}};
+}
+
+// His live payments of any year, negated: the period and the amount.
+BoundSql paidPart(qint64 studentNo)
+{
+    return {QStringLiteral("select BusFeesid, -FeesAmount from BusFeesCollection where StudentNo = ? and ")
+                + school::liveRow(),
+            {studentNo}};
+}
+
 // Owed amounts and negated payments are stacked and summed per period: 1200 owed with 500 paid
 // leaves 700, while 1200 paid leaves 0 and the period drops out. The lateral limit 1 takes a
 // single row for each BusFeesid, so a due is not repeated; a due without a period row stays, with
 // year 0 and no dates.
-QList<OpenDue> busReceiptDues(QSqlDatabase db, qint64 studentNo)
+BoundSql openDuesSql(qint64 studentNo)
 {
-    const QString sql =
-        QStringLiteral("with o as (") + school::busOwedSql(false, QString(), QStringLiteral("c.StudentNo = ?"))
-        + QStringLiteral(
-            "), x as (select pid, amt from o "
-            "  union all select BusFeesid, -FeesAmount from BusFeesCollection "
-            "  where StudentNo = ? and ") + school::liveRow() + QStringLiteral("), "
+    const BoundSql owed = owedPart(studentNo);
+    const BoundSql paid = paidPart(studentNo);
+    // The values below are joined in the order in which the two parts stand in the text.
+    return {QStringLiteral("with o as (") + owed.sql + QStringLiteral("), "
+            "x as (select pid, amt from o union all ") + paid.sql + QStringLiteral("), "
             "g as (select pid, sum(amt) as bal from x group by pid having sum(amt) > 0) "
             "select g.pid, coalesce(r.Studyyearid, 0), upper(coalesce(r.BusFeesName, '')), cast(r.EntryDate as date), "
             "  cast(r.LastDate as date), cast(g.bal as text) "
             "from g left join lateral (select Studyyearid, BusFeesName, EntryDate, LastDate from BusFeesPeriod "
             "  where BusFeesid = g.pid order by Studyyearid, Busid, Areaid limit 1) as r on true "
-            "order by r.EntryDate nulls first, g.pid");
-    // The student is bound twice: first for the filter inside the owed part, then for the
-    // payments.
-    QSqlQuery q = execQuery(db, sql, {studentNo, studentNo});
+            "order by r.EntryDate nulls first, g.pid"),
+            owed.values + paid.values};
+}
+
+} // namespace
+
+// One record for each row of openDuesSql, its columns read by their place in the select list.
+QList<OpenDue> busReceiptDues(QSqlDatabase db, qint64 studentNo)
+{
+    const BoundSql statement = openDuesSql(studentNo);
+    QSqlQuery q = execQuery(db, statement.sql, statement.values);
     QList<OpenDue> dues;
     while (nextRow(q)) {
         OpenDue d;
